The answer check in the line input fuzz target works out the cursor's cell index and the colours in force separately in each place that needs them, so one copy can drift from another. Each should be stated once, with the same checks and messages.

The expression `TextScreen::Index(screen.Row(), screen.Column())` stands twice: in `CheckAnswer`, for where the cursor ended, and in the fuzz loop, for where the answer starts. `CheckAnswer` then compares the cursor with `start + length`, which is only meaningful if both indices are computed the same way. The colours in force are also spelled out twice. The echo check compares `cell.Fg` and `cell.Bg` with `Foreground()` and `Background()`, and a few lines later `blank` is built from the same pair with casts.

I give each of these one small helper next to `CheckAnswer`: `CursorIndex` returns the index, and `CellInForce` builds a cell from a code and the colours in force. `Cell` already has a defaulted equality, and the check behind the answer uses it with `blank`, so the echo check can compare whole cells too. I could fold the code comparison and the colour comparison into one check, but a crash would then no longer say whether the character or its colours were wrong. Both checks therefore stay, with their messages. The colour check passes `cell.Code` to `CellInForce`, so the code always matches and only the colours can make it fail.

The one subtle point is the narrowing. The present echo check compares the stored bytes with the `int` getters, while `CellInForce` casts the getters to `std::uint8_t` first. `SetColours` takes foregrounds 0 to 31 and backgrounds 0 to 15, so the cast loses nothing and both comparisons agree.

Take the answer "A" echoed with foreground 12 and background 1 in force. A cell holding code 65 with colours 12 and 1 passes the colour check under both forms. If the cell has foreground 7 instead, the present lines find 7 unequal to 12, and the new comparison finds {65, 7, 1} unequal to {65, 12, 1}, so the same message appears. The target is itself a test, so replaying an existing corpus should be enough to confirm that nothing changes.

@@ -55,13 +55,24 @@
   }
 }
 
+// The index of the cursor's cell.
+int CursorIndex(const TextScreen& screen) {
+  return TextScreen::Index(screen.Row(), screen.Column());
+}
+
+// A cell that holds the code in the colours in force.
+Cell CellInForce(const TextScreen& screen, std::uint8_t code) {
+  return {code, static_cast<std::uint8_t>(screen.Foreground()),
+          static_cast<std::uint8_t>(screen.Background())};
+}
+
 void CheckAnswer(const std::string& text, const Cells& before, int start,
                  const TextScreen& screen) {
   FuzzCheck(text.size() <= static_cast<std::size_t>(LineInputLimit),
             "an answer over 255 characters");
   CheckCursorAndColours(screen);
   const int length = static_cast<int>(text.size());
-  const int cursor = TextScreen::Index(screen.Row(), screen.Column());
+  const int cursor = CursorIndex(screen);
   // The cursor ends behind the text; anywhere else means the rows scrolled on the way.
   if (start + length >= ScrollCells || cursor != start + length) return;
   const Cells& cells = screen.AllCells();
@@ -70,11 +81,10 @@
   for (int i = 0; i < length; ++i) {
     const Cell& cell = cells[start + i];
     FuzzCheck(cell.Code == static_cast<std::uint8_t>(text[i]), "the answer differs from its cells");
-    FuzzCheck(cell.Fg == screen.Foreground() && cell.Bg == screen.Background(),
+    FuzzCheck(cell == CellInForce(screen, cell.Code),
               "an echoed character not in the colours in force");
   }
-  const Cell blank{' ', static_cast<std::uint8_t>(screen.Foreground()),
-                   static_cast<std::uint8_t>(screen.Background())};
+  const Cell blank = CellInForce(screen, ' ');
   for (int i = start + length; i < ScrollCells; ++i) {
     FuzzCheck(cells[i] == before[i] || cells[i] == blank,
               "a cell behind the answer neither kept nor blanked");
@@ -112,7 +122,7 @@
     for (std::size_t answers = 0;; ++answers) {
       FuzzCheck(answers <= size, "an answer returned without a key taken");
       const Cells before = screen.AllCells();
-      const int start = TextScreen::Index(screen.Row(), screen.Column());
+      const int start = CursorIndex(screen);
       const std::string text = LineInput(console);
       CheckAnswer(text, before, start, screen);
     }
